The tests of the Julian-calendar date do not check the weekday. The walk over every Julian date compares the shown year, month, day, hour and minute, but a record carrying the wrong weekday passes. The weekday belongs to the day and must survive the change of calendar, so a weekday worked out from the Julian fields as if they were Gregorian should fail the tests. Please have the walk check the weekday day after day, and add some Julian dates of known weekday, checked at midnight, noon and 23:59.

The walk in EveryJulianDate turns each typed Julian date into a Julian Day, decodes it with JDToDate and passes the result through ToJulianCalendar. Its condition then looks at wYear, wMonth, wDay, wHour and wMinute of the shown record. It never reads wDayOfWeek, although ToJulianCalendar promises to keep both the time of day and the weekday. The failure message prints the weekday through Show, but nothing acts on it.

The likely mistake here is a specific one. The two calendars name the same day differently, and a weekday computed from the Julian year, month and day as if they were Gregorian fields belongs to another day. Take Julian 2000-01-01 at 12:00, whose Julian Day is 2451558 and whose Gregorian date is 14 January 2000, a Friday. The shown record should carry weekday 5. If ToJulianCalendar recomputed the weekday from the fields, it would give 6, because Gregorian 1 January 2000 is a Saturday. Under the present condition both records pass, whereas with the weekday compared the second one is reported with w6 shown and w5 wanted.

I want the expected weekday to be independent of the code under test, in the way expectedJD already is. So the walk starts from a literal: 01.01.-9999 in the Julian calendar is a Monday, number 1. This follows from its Julian Day at noon, -1931076, since adding 1 and reducing modulo 7 gives 1. From there the expected weekday advances by one modulo 7 with each date. Starting from WeekdayOfDays instead would be shorter, but an error in that function would then shift the expected and actual values together.

Because the walk already has dayCount at hand, I also compare WeekdayOfDays(dayCount) with the same expected value. This ties the serial-day rule and the decoded record to one count, at the cost of one remainder per date. The new comparisons join the existing condition, so a wrong weekday counts towards the same limit of five failures that stops the walk.

At the end of the walk the last date is 01.05.32767, which is Gregorian 31.12.32767. Its noon Julian Day is 13689325, and 13689326 is a multiple of 7, so that day is a Sunday. After the last step the expected weekday is therefore 1 again. I assert that beside the existing check of the final Julian Day, so the literal at the start and the length of the walk confirm each other.

The walk only uses 12:00, and noon is exactly where the Julian Day number changes. A weekday taken from the whole part of the Julian Day could be right at noon and wrong in the morning. A small table of known dates covers this, each tried at 00:00, 12:00 and 23:59. It holds 4 and 5 October 1582, which are Thursday and Friday, 29 February and 1 March 1900, which are Tuesday and Wednesday, and 1 January 2000. The day of Julian Day 0, the first day of year 1, a leap day in a negative year and the last Julian date that can be shown are there too.

For these cases I compare the whole record with SameRecord, since at whole minutes the seconds and milliseconds must come back as zero. The typed record leaves its weekday at Record's default of 0, so the expected weekday cannot leak in from the input. I use the ConverterTest fixture although no dialog item is involved: its SetUp disarms FailingCalendar, so a failure armed by an earlier test cannot reach these decodings.

I considered checking the weekday through the dialog's text fields instead. The Julian row has no weekday field of its own, so a text test would only see the weekday beside the UTC or local date and would say nothing about the record that ToJulianCalendar returns. Checking the record directly is the more precise test, and the text tests can stay as they are.

@@ -69,9 +69,11 @@
 // Every Julian-calendar date that can be typed and shown, 01.01.-9999 to
 // 01.05.32767, walked on the conversion pair: each date's day count is the
 // one before plus one, and the date comes back from it; its Julian Day at
-// 12:00 is the one counted independently, and that instant shows the date.
+// 12:00 is the one counted independently, and that instant shows the date
+// with the weekday that follows the one of the day before.
 TEST(EveryJulianDate, ConvertsBothWaysDayAfterDay) {
     double expectedJD = JulianNewYearJD(-9999);
+    int expectedWeekday = 1;  // Julian 01.01.-9999 is a Monday
     std::int32_t previousDay = DaysFromJulianCivil({-9999, 1, 1}) - 1;
     int failures = 0;
     for (int year = -9999; year <= 32767 && failures < 5; ++year) {
@@ -88,18 +90,22 @@
                 if (dayCount != previousDay + 1 || back.year != year || back.month != date.month ||
                     back.day != date.day || jd != expectedJD || shown.wYear != typed.wYear ||
                     shown.wMonth != typed.wMonth || shown.wDay != typed.wDay || shown.wHour != 12 ||
-                    shown.wMinute != 0) {
+                    shown.wMinute != 0 || shown.wDayOfWeek != expectedWeekday ||
+                    WeekdayOfDays(dayCount) != expectedWeekday) {
                     ADD_FAILURE() << "Julian " << Show(typed) << ": day " << dayCount << " after " << previousDay
                                   << ", back " << back.year << "-" << back.month << "-" << back.day << ", JD " << jd
-                                  << " want " << expectedJD << ", shown " << Show(shown);
+                                  << " want " << expectedJD << ", shown " << Show(shown) << " want w"
+                                  << expectedWeekday << ", day count's weekday " << WeekdayOfDays(dayCount);
                     ++failures;
                 }
                 previousDay = dayCount;
                 expectedJD += 1;
+                expectedWeekday = (expectedWeekday + 1) % 7;
             }
         }
     }
     EXPECT_EQ(expectedJD - 1, 13689325.0);  // 01.05.32767, 12:00, is Gregorian 31.12.32767, 12:00
+    EXPECT_EQ(expectedWeekday, 1);          // that day is a Sunday, the next one a Monday
 }
 
 // The whole text path once a year: a date typed into the Julian-calendar
@@ -140,6 +146,37 @@
     EXPECT_EQ(JulianNewYearJD(0), 1721058.0);
     EXPECT_EQ(JulianNewYearJD(1), 1721424.0);
     EXPECT_EQ(JulianNewYearJD(2000), 2451558.0);  // Gregorian 14 January 2000
+}
+
+// Julian-calendar date and the weekday of that day, 0 = Sunday.
+struct KnownWeekday {
+    int year, month, day, weekday;
+};
+
+const KnownWeekday KnownWeekdays[] = {
+    {-9900, 2, 29, 1},
+    {-4712, 1, 1, 1},  // Julian Day 0 at 12:00
+    {1, 1, 1, 6},
+    {1582, 10, 4, 4},  // the last day before the Gregorian reform
+    {1582, 10, 5, 5},  // Gregorian 15 October 1582
+    {1900, 2, 29, 2},  // no such day in the Gregorian calendar
+    {1900, 3, 1, 3},
+    {2000, 1, 1, 5},  // the same fields read as Gregorian are a Saturday
+    {32767, 5, 1, 0},
+};
+
+// The weekday belongs to the day, not to the fields that name it, and holds
+// from midnight on, though the Julian Day number changes at noon.
+TEST_F(ConverterTest, JulianDateKeepsTheWeekdayOfItsDay) {
+    for (const KnownWeekday &known : KnownWeekdays) {
+        for (int minuteOfDay : {0, 12 * 60, 23 * 60 + 59}) {
+            const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
+            const SYSTEMTIME typed = Record(known.year, known.month, known.day, hour, minute);
+            const SYSTEMTIME want = Record(known.year, known.month, known.day, hour, minute, 0, 0, known.weekday);
+            const SYSTEMTIME shown = ToJulianCalendar(JDToDate(JulianDateToJD(typed)));
+            EXPECT_TRUE(SameRecord(shown, want)) << "want " << Show(want) << ", shown " << Show(shown);
+        }
+    }
 }
 
 // Days from an independent Julian-calendar library, both ways, exactly.
